BinkOpen is hard to extend safely. It repeats the same refusal steps at five exits, and its last clean-up path is correct only because the raw buffer is allocated last. BinkClose writes the release order a second time. The frame limits are spelled out in both BinkGoto and BinkGetKeyFrame, and the due time is restarted by hand in open, resume and goto. Please restructure this so that each of these rules is stated once, and an open that stops at any step gives back what it took. Results, error texts, logged calls and timing must stay as they are.

I start with BinkOpen, because most of the trouble is there. The function checks the name, consumes an injected failure, allocates the Movie, opens the file, reads the header, reads the track ids, allocates the raw buffer and finally fills the public record. Five separate exits end in the same three steps, namely Refuse, Log with a null handle, and return nullptr. Whoever adds a new check has to repeat those steps and also work out what has been acquired by that point.

The clean-up differs between those exits. When DVDOpen fails, only the Movie block is freed. The later shared exit closes the file and frees the Movie, but it does not free m->raw. That is correct today, since the allocation of m->raw is the last step that can fail, and a comment warns that it must stay last. If somebody adds a step after it, for example another buffer, a failure there leaks a whole raw frame. For a 640x480 movie that is 1228800 bytes per failed open.

BinkClose contains the complete version of the same release: DVDClose, then Free on the raw buffer, then Free on the Movie. So the correct order already exists, but the failing open cannot use it. The first thing I want is one function that releases a movie in whatever state it is, called both by BinkClose and by an open that stops early. I call it ReleaseMovie.

That function works for a half-built movie because BinkOpen zeroes the whole block before anything else happens. The raw pointer is therefore null until the allocation succeeds, and Free has to ignore a null block, which I expect it does but will confirm before relying on it. DVDClose is documented to answer TRUE also for a record that is not open, so it may be called after a failed DVDOpen. This is the one new internal call: a missing file now passes through DVDClose on a zeroed record, where before only the Movie was freed.

With that in place, each stage of an open can simply answer null or the reason for its failure, the convention that CheckHeader already follows. ReadHeader reads and checks the header and derives the fields that come from it. ReadTrackIds fills the id table when there are tracks. LoadMovie runs DVDOpen, those two stages and the raw allocation in order. MakeMovie does the name check, the injected failure and the Movie allocation, and it calls ReleaseMovie when LoadMovie answers a reason. BinkOpen is then left with a single refusal path and the work that belongs to a successful open.

I considered giving Movie a constructor and a destructor instead. It does not suit this code well. The block comes from Alloc, which serves whatever allocator BinkSetMemory installed, and it has to go back through the freeFn stored inside the block itself. A handle is also turned into a Movie by a plain reinterpret_cast in Of. Placement new plus an explicit destructor call would add ceremony without removing the need to read freeFn before the block disappears. Plain functions match the surrounding helpers and keep the record as simple as it is.

The order of effects needs care. The name check must still come before the injected failure, so that a refused name does not use one up. Release must still happen before Refuse reports, and Log must still come last. The track request is still cleared only on the successful path, so a refused open leaves gWantTrackCount as it was. OpenFlags is set there too, because the flags come from the caller and not from the file.

A missing file shows that nothing visible moves. Take BinkOpen("FMV/none.BIK", 0) with no such file on the disc. Today the Movie block is allocated and zeroed, DVDOpen answers FALSE, the block is freed, the error becomes "no such file", and an Open call with a null handle is logged. Under the new lines LoadMovie answers "no such file", ReleaseMovie closes the unopened record and frees the same block, and BinkOpen then reports and logs exactly as before. The caller gets null in both cases.

BinkDoFrame also knows the file layout, since it computes the offset from framesAt and frameBytes. I move that computation beside the functions that read the header and the ids, as ReadFrame, so that the layout is handled in one group. For 640x480 pixels and 2 tracks, frame 3 still starts at 40 + 2 * 1228800 = 2457640. BinkDoFrame keeps its own report and its -1 for a short read, and the tiling into the texture still runs only after the read has succeeded, so a failed read still leaves the previous picture alone.

The frame limits are a smaller duplication of the same sort. BinkGoto and BinkGetKeyFrame both spell out the expression that turns a value below 1 into 1 and a value above Frames into Frames. These two must agree, because the engine skips backwards by asking BinkGetKeyFrame for a target frame. ClampFrame states the rule once. In a movie of 100 frames, BinkGoto with frame 0, which the engine really passes, gives 1 before and after, and 250 gives 100 in both functions.

The due time is the last of these rules. Opening a movie, resuming it after a pause and going to a frame each assign OSGetTime() to due, and all three mean that the current frame is due from this moment. RestartTime gives that meaning a name. The condition in BinkPause stays where it is, so resuming a movie that already runs still leaves its timing alone. In BinkOpen the restart stays after all disc reads, because setting it earlier would count the loading time as lateness of frame 1.

The frame duration moves into ReadHeader together with the other values derived from the header. The arithmetic is unchanged: the clock is multiplied by the divisor in 64 bits before dividing by the rate. At 30000 / 1001 with the 60750000 Hz timer this gives 2027025 ticks. CheckHeader has already run at that point, and since the present code divides by FrameRate right after the same check, the division is as safe as it is now.

A test should pin the refusals one by one: an unsafe name, an injected failure, a missing file, a bad header, and an allocator that answers null on its first or its second call. For each of them I would expect a null handle, the same BinkGetError text, one Open entry with frame 0, an unchanged OpenMovies count, and as many blocks released as were handed out. The second-call case matters most, because there the file is open and the Movie exists while the raw buffer does not.

On the good path, a test should compare the public record with the header it wrote, including a movie without tracks and one with 16. It should also check that BinkWait answers 0 straight after an open, and that frames 0, 1, Frames and Frames + 1 go where the limits say in both BinkGoto and BinkGetKeyFrame. No caller has to change, because every public signature and result stays the same. What improves is that a later step in opening a movie can be added to LoadMovie with a plain return of its reason, provided that ReleaseMovie learns about any new resource.

@@ -1,6 +1,7 @@
 /*
  * Plays raw-frame movies from the disc into a GX texture and logs calls so that tests can check
- * them. BinkOpen checks the name and header and builds a Movie around the public BINK record.
+ * them. BinkOpen checks the name and header and builds a Movie around the public BINK record;
+ * MakeMovie holds the steps of that, and ReleaseMovie takes a movie back from any of them.
  * BinkDoFrame then reads the current frame into the movie's raw buffer and rearranges it into the
  * registered texture memory, which Draw_Bink_textures puts on screen as a quad. Decoding needs a
  * buffer first: BinkGetFrameBuffersInfo, Create_Bink_textures, then BinkRegisterFrameBuffers.
@@ -32,7 +33,7 @@
   DVDFileInfo file;
   u32 frameBytes;       // raw bytes of one frame in the file
   u32 framesAt;         // file offset of frame 1
-  u8* raw;              // one raw frame as read
+  u8* raw;              // one raw frame as read; null until LoadMovie has allocated it
   void* decodeTo;       // the registered frame buffer
   u32 decodeBytes;
   OSTime due;           // when the current frame's time comes
@@ -80,6 +81,24 @@
 }
 
 Movie* Of(HBINK bink) { return reinterpret_cast<Movie*>(bink); }
+
+// Makes the current frame due from this moment on.
+void RestartTime(Movie* m) { m->due = OSGetTime(); }
+
+// The frame itself when the movie has it, else the nearest one it has.
+u32 ClampFrame(const BINK* bink, u32 frame) {
+  return frame < 1 ? 1 : (frame > bink->Frames ? bink->Frames : frame);
+}
+
+// Takes back a movie that is complete or stopped at any step of LoadMovie: DVDClose accepts a
+// record that is not open, and Free ignores a raw buffer that is still null.
+void ReleaseMovie(Movie* m) {
+  // The file must be closed while its record still exists, and the raw buffer freed before the
+  // Movie that holds its pointer.
+  DVDClose(&m->file);
+  Free(m->freeFn, m->raw);
+  Free(m->freeFn, m);
+}
 
 // Keeps the pointer, not a copy, for BinkGetError, so the reason must be a string that lives as
 // long as the program.
@@ -128,6 +147,84 @@
   if (need > 0x7FFFFFFFu) return "the movie is too large";
   if (need > fileLength) return "the file is shorter than its frames";
   return nullptr;
+}
+
+// The steps of an open below answer null, or the reason why the movie is refused.
+
+// Reads and checks the header, then sets what follows from it: the public record without the track
+// ids, the frame layout and the frame duration.
+const char* ReadHeader(Movie* m) {
+  Platform::Bink::MovieFileHeader h;
+  // The length is tested separately because the drive fills a read past the file's end with zeros,
+  // so a truncated header could still report a full read.
+  if (DVDGetLength(&m->file) < sizeof h || DVDRead(&m->file, &h, sizeof h, 0) != static_cast<s32>(sizeof h))
+    return "cannot read the header";
+  if (const char* why = CheckHeader(h, DVDGetLength(&m->file))) return why;
+  BINK& b = m->pub;
+  b.Width = h.width;
+  b.Height = h.height;
+  b.Frames = h.frames;
+  b.FrameNum = 1;
+  b.FrameRate = h.frameRate;
+  b.FrameRateDiv = h.frameRateDiv;
+  b.NumTracks = h.trackCount;
+  m->framesAt = static_cast<u32>(FramesAt(h));
+  m->frameBytes = static_cast<u32>(Platform::Bink::MovieFrameBytes(b.Width, b.Height));
+  // Multiplying in 64 bits before dividing keeps fractional rates: 30000 / 1001 gives clock * 1001
+  // / 30000 ticks, rounded down.
+  m->frameTicks = static_cast<OSTime>(static_cast<u64>(OS_TIMER_CLOCK) * b.FrameRateDiv / b.FrameRate);
+  return nullptr;
+}
+
+// Needs NumTracks, so it comes after ReadHeader.
+const char* ReadTrackIds(Movie* m) {
+  BINK& b = m->pub;
+  if (b.NumTracks == 0) return nullptr;
+  u8 ids[4 * Platform::Bink::kMaxMovieTracks];
+  const s32 idBytes = static_cast<s32>(4 * b.NumTracks);
+  if (DVDRead(&m->file, ids, idBytes, sizeof(Platform::Bink::MovieFileHeader)) != idBytes)
+    return "cannot read the sound tracks";
+  for (u32 i = 0; i < b.NumTracks; ++i) b.trackIDs[i] = Platform::LoadBE<u32>(ids + 4 * i);
+  return nullptr;
+}
+
+// Fills a zeroed movie from its file. It may stop anywhere; the caller then releases the movie.
+const char* LoadMovie(Movie* m, const char* name) {
+  if (!DVDOpen(name, &m->file)) return "no such file";
+  if (const char* why = ReadHeader(m)) return why;
+  if (const char* why = ReadTrackIds(m)) return why;
+  m->raw = static_cast<u8*>(Alloc(m->frameBytes));
+  return m->raw ? nullptr : "out of memory";
+}
+
+// Sets *out only when it answers null.
+const char* MakeMovie(const char* name, Movie** out) {
+  if (const char* why = UnsafeName(name)) return why;
+  // Comes after the name check, so a refused name does not use up one of the injected failures.
+  if (gFailOpens > 0) {
+    --gFailOpens;
+    return "read error";
+  }
+  Movie* m = static_cast<Movie*>(Alloc(sizeof(Movie)));
+  if (!m) return "out of memory";
+  // DVDOpen looks at the record to see whether it is already open, so it must not hold leftover
+  // bytes. Zero also means not paused, no raw buffer and no frame buffer registered.
+  std::memset(static_cast<void*>(m), 0, sizeof *m);
+  m->freeFn = gFree;
+  if (const char* why = LoadMovie(m, name)) {
+    ReleaseMovie(m);
+    return why;
+  }
+  *out = m;
+  return nullptr;
+}
+
+// Reads a frame, counted from 1, into the raw buffer; false when it did not arrive whole.
+bool ReadFrame(Movie* m, u32 frame) {
+  // With 640x480 pixels and 2 tracks, frame 3 starts at 40 + 2 * 1228800 = 2457640.
+  const s64 offset = m->framesAt + static_cast<s64>(frame - 1) * m->frameBytes;
+  const s32 bytes = static_cast<s32>(m->frameBytes);
+  return DVDRead(&m->file, m->raw, bytes, static_cast<s32>(offset)) == bytes;
 }
 
 // Writes w x h RGBA pixels as 4x4 tiles of 64 bytes: the alpha-red pairs of
@@ -183,78 +280,17 @@
 const char* BinkGetError(void) { return gError; }
 
 HBINK BinkOpen(const char* name, u32 flags) {
-  using Platform::Bink::MovieFileHeader;
-  if (const char* why = UnsafeName(name)) {
+  Movie* m = nullptr;
+  if (const char* why = MakeMovie(name, &m)) {
     Refuse(why, name);
     Log(CallId::Open, nullptr);
     return nullptr;
   }
-  // Comes after the name check, so a refused name does not use up one of the injected failures.
-  if (gFailOpens > 0) {
-    --gFailOpens;
-    Refuse("read error", name);
-    Log(CallId::Open, nullptr);
-    return nullptr;
-  }
-  Movie* m = static_cast<Movie*>(Alloc(sizeof(Movie)));
-  if (!m) {
-    Refuse("out of memory", name);
-    Log(CallId::Open, nullptr);
-    return nullptr;
-  }
-  // DVDOpen looks at the record to see whether it is already open, so it must not hold leftover
-  // bytes. Zero also means not paused and no frame buffer registered.
-  std::memset(static_cast<void*>(m), 0, sizeof *m);
-  m->freeFn = gFree;
-  if (!DVDOpen(name, &m->file)) {
-    Free(m->freeFn, m);
-    Refuse("no such file", name);
-    Log(CallId::Open, nullptr);
-    return nullptr;
-  }
-  MovieFileHeader h;
-  const char* why = nullptr;
-  // The length is tested separately because the drive fills a read past the file's end with zeros,
-  // so a truncated header could still report a full read.
-  if (DVDGetLength(&m->file) < sizeof h || DVDRead(&m->file, &h, sizeof h, 0) != static_cast<s32>(sizeof h))
-    why = "cannot read the header";
-  else
-    why = CheckHeader(h, DVDGetLength(&m->file));
-  u8 ids[4 * Platform::Bink::kMaxMovieTracks];
-  if (!why && h.trackCount > 0) {
-    const s32 idBytes = static_cast<s32>(4 * h.trackCount);
-    if (DVDRead(&m->file, ids, idBytes, sizeof h) != idBytes) why = "cannot read the sound tracks";
-  }
-  if (!why) {
-    m->framesAt = static_cast<u32>(FramesAt(h));
-    m->frameBytes = static_cast<u32>(Platform::Bink::MovieFrameBytes(h.width, h.height));
-    // Must stay the last step that can fail: the failure path below does not free the raw buffer.
-    m->raw = static_cast<u8*>(Alloc(m->frameBytes));
-    if (!m->raw) why = "out of memory";
-  }
-  if (why) {
-    DVDClose(&m->file);
-    Free(m->freeFn, m);
-    Refuse(why, name);
-    Log(CallId::Open, nullptr);
-    return nullptr;
-  }
   BINK& b = m->pub;
-  b.Width = h.width;
-  b.Height = h.height;
-  b.Frames = h.frames;
-  b.FrameNum = 1;
-  b.FrameRate = h.frameRate;
-  b.FrameRateDiv = h.frameRateDiv;
   b.OpenFlags = flags;
-  b.NumTracks = h.trackCount;
-  for (u32 i = 0; i < b.NumTracks; ++i) b.trackIDs[i] = Platform::LoadBE<u32>(ids + 4 * i);
   gWantTrackCount = 0;  // a track request serves one open
-  // Multiplying in 64 bits before dividing keeps fractional rates: 30000 / 1001 gives clock * 1001
-  // / 30000 ticks, rounded down.
-  m->frameTicks = static_cast<OSTime>(static_cast<u64>(OS_TIMER_CLOCK) * b.FrameRateDiv / b.FrameRate);
   // Frame 1 is due at once, so the first BinkWait of an unpaused movie answers 0.
-  m->due = OSGetTime();
+  RestartTime(m);
   {
     std::lock_guard<std::mutex> l(gLock);
     ++gOpen;
@@ -266,12 +302,7 @@
 void BinkClose(HBINK bink) {
   if (!bink) return;
   Log(CallId::Close, bink);
-  Movie* m = Of(bink);
-  // The file must be closed while its record still exists, and the raw buffer freed before the
-  // Movie that holds its pointer.
-  DVDClose(&m->file);
-  Free(m->freeFn, m->raw);
-  Free(m->freeFn, m);
+  ReleaseMovie(Of(bink));
   std::lock_guard<std::mutex> l(gLock);
   --gOpen;
 }
@@ -308,13 +339,9 @@
   Movie* m = Of(bink);
   Log(CallId::DoFrame, bink, bink->FrameNum);
   if (!m->decodeTo) return -1;
-  // Frames count from 1: with 640x480 pixels and 2 tracks, frame 3 starts at 40 + 2 * 1228800 =
-  // 2457640.
-  const s64 offset = m->framesAt + static_cast<s64>(bink->FrameNum - 1) * m->frameBytes;
   // Reading into the raw buffer first means a failed read leaves the previous picture in the
   // texture untouched.
-  if (DVDRead(&m->file, m->raw, static_cast<s32>(m->frameBytes), static_cast<s32>(offset)) !=
-      static_cast<s32>(m->frameBytes)) {
+  if (!ReadFrame(m, bink->FrameNum)) {
     OSReport("Bink: frame %u could not be read\n", bink->FrameNum);
     return -1;
   }
@@ -354,21 +381,21 @@
   const u32 now = pause ? 1u : 0u;
   // Restarting the time on a real resume keeps the paused span from counting as lateness. Resuming
   // a movie that is already running leaves its timing alone.
-  if (bink->Paused && !now) Of(bink)->due = OSGetTime();
+  if (bink->Paused && !now) RestartTime(Of(bink));
   bink->Paused = now;
   return static_cast<s32>(now);
 }
 
 void BinkGoto(HBINK bink, u32 frame, s32 flags) {
-  bink->FrameNum = frame < 1 ? 1 : (frame > bink->Frames ? bink->Frames : frame);
-  Of(bink)->due = OSGetTime();
+  bink->FrameNum = ClampFrame(bink, frame);
+  RestartTime(Of(bink));
   Log(CallId::Goto, bink, bink->FrameNum, flags);
 }
 
 u32 BinkGetKeyFrame(HBINK bink, u32 frame, s32 flags) {
   Log(CallId::GetKeyFrame, bink, frame, flags);
   // The direction is only logged: the clamped frame is its own key frame either way.
-  return frame < 1 ? 1 : (frame > bink->Frames ? bink->Frames : frame);
+  return ClampFrame(bink, frame);
 }
 
 BOOL Create_Bink_textures(BINKTEXTURESET* set) {
